The naive-reference check of cross-sample mixing covers a single shape: 300 rows, 40 context rows and one block per trainer. In training, one trainer serves many blocks whose leaf counts change, and the context can be one row or every row. With random gradients, the winning temperature is also left to the draw. Please extend the comparison to one context row, to every row as context, to successive blocks with different leaf counts on one trainer, and to a search that each candidate temperature wins in turn. The present checks must all stay.

The reference test is the strongest check of the blend, because it compares means, valid flags, blend weight, temperature and outputs with a from-scratch calculation. Its inputs are narrow, though. It fixes N at 300, T at 3 and K at 2, takes the 40 context rows 3, 10, 17 and so on, uses the leaf counts 4, 3, 5, 3, and calls ApplyCrossSample once on a fresh trainer. The only thing that varies is whether the temperature search is on.

A trainer does not live like that. BlockTrainer keeps its cross-sample scratch between iterations, and each block brings trees with their own leaf counts. A stale group, or a buffer sized for the previous block, would go unnoticed by a comparison that always sees the first block. So I want several blocks run on one trainer, each one checked fully against the reference.

The context size matters as well. With one context row, that row has no other context row to average, so its valid flag is 0, while every other row simply gets its output. At the other extreme every row is a context row, so every mean is a leave-one-out mean and no row reads a group mean. That is probably what small training sets produce, since row_context_size defaults to 1024. Forty rows out of 300 exercise neither end.

The third gap is the search. The gradients are uniform noise, so which of 0.7, 0.35 and 1.4 wins depends on the seed. The test does verify that the trainer agrees with the reference, but a single draw picks a single winner. An error that only shows when a particular candidate should win, such as blending with the wrong candidate's means, could therefore slip through.

I could write a separate test for each gap, but each would need the same comparison of means, flags, A, B, weight and outputs. Copying that is worse than turning the present body into a checker, CheckRandomRun, driven by a small description of the run. The existing loop over the search setting becomes a loop over blocks, which leaves the comparison code at the same depth and nearly unchanged.

The description, RandomRun, holds the number of outputs, the context rows as a size, a step and a first row, the search switch, and one list of leaf counts per block. T follows from the length of such a list, since the gate's count comes last. The row count is a shared constant, because the case with every row as context has to name it.

Context rows are set once per run, before the first block. The trainer's contract says the booster sets them before iteration 1, so changing them between blocks would test something that training never does. Leaves, outputs, gradients and hessians are drawn anew for each block from one generator. That generator keeps the seed 3 and the order of draws, so the two original configurations see exactly the inputs they see today.

One context row exposes an assumption in the comparison itself. At present it checks the flag and then goes on to compare the mean and add to A and B, whatever the flag says. For a row without a mean, the reference holds 0, which is a placeholder. Once the flags agree that there is no mean, the checker has to leave the row out of A and B, and it has to expect that row's output to stay where it was.

Take a lone context row whose output is 0.4, and suppose the blend weight is 0.5. The present final check would expect 0.4 + (0 - 0.4) x 0.5 = 0.2, which is wrong for a row that cannot be blended. With the flag respected, the step is 0 and the expected output is 0.4. In the original configurations each row has a mean, so this condition changes nothing there.

To make a chosen candidate win, I aim the gradients. Setting g = -mean x h, with the mean taken from that candidate, puts every row's Newton optimum exactly on the candidate's mean. Then g + f h equals -(mean - f) h, so A = -B for that candidate, the weight is 1 and the decrease is B / 2. By the Cauchy-Schwarz inequality no other candidate can do better, and it can only tie if its displacements are proportional to the winner's, which random leaves do not give.

For one entry with output -0.1, hessian 1.5 and an aimed mean of 0.2, the gradient becomes -0.3. Then g + f h is -0.45, the entry adds -0.135 to A and 0.135 to B, and the weight comes out as 1. Under the present lines the same entry has a gradient drawn from -0.5 to 0.5, which says nothing about which temperature ought to win.

Aiming needs the reference means before the blend runs. The reference reads only leaf ids, context rows and the saved outputs, so it can be computed ahead of ApplyCrossSample with the same result. The checker then also asserts that the reference's own choice is the intended candidate with a weight of 1. Without that, the case could quietly stop testing what its name promises.

The leaf counts for the successive blocks should differ sharply. I start with 4, 3, 5, 3, continue with 64, 50, 40, 60, and end with 2, 6, 2, 1. The second block gives nearly every row its own signature and probably leaves some rows matching no context row. The third shrinks the groups again and has a gate with one leaf. 64 is the most leaves a block's tree may have, so the counts remain legal. I avoid a block in which all the trees have one leaf, because there every temperature gives the same plain mean and rounding alone could decide the search.

With one context row, the temperatures tie too, but harmlessly: the only weight is exp(0) = 1, so the means are identical and the first candidate is kept on both sides. The assertion that the blend weight is positive should also hold for the random gradients. The outputs are centred on 0 and the hessians lie between 0.5 and 1.5, so moving towards a mean of other rows lowers the objective by far more than the noise over 300 rows. All tolerances stay as they are, and the header comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // Tier-3 cross-sample mixing in training, on hand-set leaves, outputs and
 // gradients: leave-one-out kernel means, the closed-form blend weight, and a
-// naive O(N x C) reference on random leaves.
+// naive O(N x C) reference on runs of random blocks: one, some or all rows as
+// context, leaf counts that change on one trainer, and a temperature search
+// that each candidate wins in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,28 +192,56 @@
   return ref;
 }
 
-TEST(CrossSampleTest, MatchesANaiveReferenceOnRandomLeaves) {
-  for (bool search : {false, true}) {
-    SCOPED_TRACE(search ? "row_tau_search" : "one temperature");
-    const int N = 300, T = 3, K = 2, nt = T + 1;
-    Mixing m(N, T, K);
-    m.cfg().row_tau_search = search;
-    m.cfg().row_tau = 0.7;
-    const std::vector<int32_t> counts = {4, 3, 5, 3};
-    Rng rng(3);
+constexpr int kRunRows = 300;
+
+// A run of random blocks on one trainer, as successive boosting iterations
+// give it: the context rows stay, everything else is drawn anew per block.
+struct RandomRun {
+  const char* name;
+  int num_outputs;
+  int context_size;  // context rows first_context + c x context_step
+  int context_step;
+  int first_context;
+  bool search;
+  std::vector<std::vector<int32_t>> blocks;  // per block: the token trees' leaf counts, then the gate's
+  int winner = -1;  // the candidate whose means the gradients aim at; -1: random gradients
+};
+
+// Blends every block of the run and checks the means, the blend weight, the
+// temperature and the outputs against the naive reference.
+void CheckRandomRun(const RandomRun& run) {
+  SCOPED_TRACE(run.name);
+  const int N = kRunRows, K = run.num_outputs, nt = static_cast<int>(run.blocks[0].size());
+  Mixing m(N, nt - 1, K);
+  m.cfg().row_tau_search = run.search;
+  m.cfg().row_tau = 0.7;
+  for (int c = 0; c < run.context_size; ++c) m.tr->context_rows.push_back(c * run.context_step + run.first_context);
+  const std::vector<double> taus =
+      run.search ? std::vector<double>{0.7, 0.35, 1.4} : std::vector<double>{0.7};
+  const int P = static_cast<int>(taus.size());
+  Rng rng(3);
+  for (size_t b = 0; b < run.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::vector<int32_t>& counts = run.blocks[b];
     for (int t = 0; t < nt; ++t)
       for (int r = 0; r < N; ++r) m.Leaf(t, r, static_cast<int>(rng.Next() % static_cast<uint64_t>(counts[t])));
     for (double& f : m.tr->work.output) f = rng.Uniform() - 0.5;
     for (double& g : m.tr->grad) g = rng.Uniform() - 0.5;
     for (double& h : m.tr->hess) h = 0.5 + rng.Uniform();
-    for (int c = 0; c < 40; ++c) m.tr->context_rows.push_back(c * 7 + 3);
     const std::vector<double> before = m.tr->work.output;
+    const Reference ref = NaiveMeans(*m.tr, before, nt, taus);
+    if (run.winner >= 0) {
+      // g = -mean h puts every row's Newton optimum on the winner's mean: its
+      // gamma is 1 and no other candidate decreases the objective as much.
+      for (int r = 0; r < N; ++r) {
+        for (int k = 0; k < K; ++k) {
+          const size_t i = static_cast<size_t>(r) * K + k;
+          m.tr->grad[i] = -ref.means[(static_cast<size_t>(r) * P + run.winner) * K + k] * m.tr->hess[i];
+        }
+      }
+    }
     m.tr->ApplyCrossSample(counts);
 
-    const std::vector<double> taus =
-        search ? std::vector<double>{0.7, 0.35, 1.4} : std::vector<double>{0.7};
-    const Reference ref = NaiveMeans(*m.tr, before, nt, taus);
-    const int P = static_cast<int>(taus.size());
     double A[3] = {}, B[3] = {};
     for (int r = 0; r < N; ++r) {
       const int c = m.tr->row_context[r];
@@ -219,6 +249,7 @@
         const size_t src = c >= 0 ? static_cast<size_t>(c) * P + u : static_cast<size_t>(m.tr->row_group[r]) * P + u;
         const uint8_t v = c >= 0 ? m.tr->context_valid[src] : m.tr->group_valid[src];
         ASSERT_EQ(v, ref.valid[static_cast<size_t>(r) * P + u]);
+        if (v == 0) continue;  // the only context row: no mean, no part in A and B
         for (int k = 0; k < K; ++k) {
           const double mean = c >= 0 ? m.tr->context_mix[src * K + k] : m.tr->group_mix[src * K + k];
           const size_t i = static_cast<size_t>(r) * K + k;
@@ -241,15 +272,49 @@
       }
     }
     ASSERT_GT(best_gamma, 0.0);
+    if (run.winner >= 0) {
+      ASSERT_EQ(best, run.winner);
+      ASSERT_NEAR(best_gamma, 1.0, 1e-9);
+    }
     EXPECT_NEAR(m.tr->cross_mix, best_gamma, 1e-6);
     EXPECT_EQ(m.tr->row_tau, static_cast<float>(taus[best]));
     for (int r = 0; r < N; ++r) {
       for (int k = 0; k < K; ++k) {
         const size_t i = static_cast<size_t>(r) * K + k;
         const double mean = ref.means[(static_cast<size_t>(r) * P + best) * K + k];
-        EXPECT_NEAR(m.tr->work.output[i], before[i] + (mean - before[i]) * best_gamma, 1e-9);
-      }
-    }
+        const double step = ref.valid[static_cast<size_t>(r) * P + best] ? (mean - before[i]) * best_gamma : 0.0;
+        EXPECT_NEAR(m.tr->work.output[i], before[i] + step, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(CrossSampleTest, MatchesANaiveReferenceOnRandomLeaves) {
+  CheckRandomRun({"one temperature", 2, 40, 7, 3, false, {{4, 3, 5, 3}}});
+  CheckRandomRun({"row_tau_search", 2, 40, 7, 3, true, {{4, 3, 5, 3}}});
+}
+
+TEST(CrossSampleTest, MatchesTheReferenceWithOneContextRowAndWithEveryRow) {
+  for (bool search : {false, true}) {
+    SCOPED_TRACE(search ? "row_tau_search" : "one temperature");
+    CheckRandomRun({"one context row", 2, 1, 1, 3, search, {{4, 3, 5, 3}}});
+    CheckRandomRun({"every row is a context row", 2, kRunRows, 1, 0, search, {{4, 3, 5, 3}}});
+  }
+}
+
+// Few signature groups, then almost one per row, then few again with a gate
+// of one leaf: nothing of a block may leak into the next one's blend.
+TEST(CrossSampleTest, MatchesTheReferenceWhenLeafCountsChangeBetweenBlocks) {
+  for (bool search : {false, true}) {
+    SCOPED_TRACE(search ? "row_tau_search" : "one temperature");
+    CheckRandomRun({"three blocks", 2, 40, 7, 3, search, {{4, 3, 5, 3}, {64, 50, 40, 60}, {2, 6, 2, 1}}});
+  }
+}
+
+TEST(CrossSampleTest, TemperatureSearchTakesTheCandidateTheGradientsAimAt) {
+  for (int winner = 0; winner < 3; ++winner) {
+    SCOPED_TRACE("candidate " + std::to_string(winner));
+    CheckRandomRun({"aimed gradients", 2, 40, 7, 3, true, {{4, 3, 5, 3}, {5, 2, 4, 6}}, winner});
   }
 }
 
